When a scene dump fails partway, for example on a full disk, WriteSceneJson returns false and gives no dependable reason. It also keeps formatting the remaining data and trying to write it, so a later chunk can still land in the file after a gap. When WriteSceneJson returns false, we want errno to hold the cause of the first failure, so that a caller can print a useful message. After a chunk write fails, no further chunks should be written and the remaining arrays should be skipped. Successful dumps must produce the same text as now.

JsonOut gathers text and hands it to the stream in Flush, which Spill calls when a full chunk has gathered. If fwrite comes up short, Flush sets ok_ to false and clears the text, and nothing else happens. Spill returns void, so the loop in WriteCounted never learns of the failure and goes on to the next element. WriteSceneJson finds out only at the end, when it returns json.ok() && std::fflush(out) == 0.

This has two costs. The caller gets a bare false, and although errno was probably set by the failing fwrite, later writes and allocations can overwrite it before WriteSceneJson returns. The second cost is that Flush keeps calling fwrite after a failure. On a large scene that is wasted formatting, and if space becomes free in the meantime, the file ends up with a hole in the middle followed by more JSON. That is harder to recognise as a broken dump than a file that simply stops.

Take a document that fills three chunks, where the second fwrite comes up short with ENOSPC and the third would succeed. Under the present lines the stream receives the first chunk, part of the second and all of the third. The function returns false, and errno is whatever the later calls left there. Under the new lines the stream receives the first chunk and part of the second, the third is never attempted, and the function returns false with errno equal to ENOSPC.

A tiny scene takes the other failure path. Its text never reaches kChunk, so a single fwrite may only fill the stream's own buffer and succeed, and the error appears in fflush. Today that also gives false, but JsonOut is destroyed after fflush has run, and releasing its buffer is allowed to change errno. I therefore move the final fflush into a Finish method that records its error in the same way as a short fwrite. WriteSceneJson assigns errno only after the JsonOut has gone out of scope.

Reading errno after a failure is safe only if it was cleared first. An earlier, successful stdio call may leave a stale value behind, and the C standard does not require fwrite to set errno at all. So I set errno to 0 just before fwrite and fflush, and if it is still 0 after a failure I record EIO. A false result then always comes with a non-zero errno. The side effect is that a successful dump may change the caller's errno, which is normal for a function that does I/O, and callers should look at it only after false.

To stop early, Spill returns ok_ and the loop in WriteCounted returns when it is false. That leaves unclosed brackets in the text, but this is harmless because Flush discards text once ok_ is false. WriteCounted also returns at its start when ok() is false, so an array that begins after the failure costs nothing. Some keys and short fields may still be formatted on the way out, and they are dropped too. Throwing an exception would unwind faster, but this code reports write errors through a flag and a bool, and I would rather keep to that. Returning an error code from WriteSceneJson itself would change its signature, whereas errno reaches the caller without touching it.

The null sink needs care. Flush still returns at once when sink_ is null, so ok_ stays true, Spill returns true and a document built only as text is not cut short. Finish passes sink_ to fflush, which is the same pointer that WriteSceneJson passes today, so its handling of a null stream does not change either.

Tests should compare a successful dump with its current text, both for a small scene and for one larger than a chunk. On Linux, a stream opened on /dev/full should give false with ENOSPC for both sizes, since the small scene exercises fflush and the large one fwrite. A stream that fails once and then recovers would show that nothing is written after the failure, though it needs a platform-specific custom stream.

@@ -2,6 +2,7 @@
 // large arrays one element per line, so a diff of two dumps points at the element that differs.
 #include "scene_json.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -51,22 +52,44 @@
   // Two spaces per step: depth 3 gives six spaces.
   void Indent(int depth) { text_.append(static_cast<size_t>(depth) * 2, ' '); }
 
-  // Called between elements: writes out what has gathered once it is a full chunk.
-  void Spill() {
+  // Called between elements: writes out what has gathered once it is a full chunk. Returns false
+  // once a write has failed, so that the caller can stop producing text.
+  bool Spill() {
     if (sink_ != nullptr && text_.size() >= kChunk) Flush();
-  }
-  // Write errors are only recorded in ok_; the text is cleared either way, so a failed chunk is
-  // not retried.
+    return ok_;
+  }
+  // The text is cleared either way, so a failed chunk is not retried. After a failure nothing more
+  // is written: a later chunk would only leave a gap in the file.
   void Flush() {
     if (sink_ == nullptr || text_.empty()) return;
-    if (std::fwrite(text_.data(), 1, text_.size(), sink_) != text_.size()) ok_ = false;
+    if (ok_) {
+      errno = 0;
+      if (std::fwrite(text_.data(), 1, text_.size(), sink_) != text_.size()) Fail();
+    }
     text_.clear();
   }
+  // Writes the remaining text and flushes the stream. Returns 0, or the errno value of the first
+  // failure.
+  int Finish() {
+    Flush();
+    if (ok_) {
+      errno = 0;
+      if (std::fflush(sink_) != 0) Fail();
+    }
+    return error_;
+  }
 
  private:
+  // errno is cleared before each call that can fail, so zero here means the library gave no reason.
+  void Fail() {
+    ok_ = false;
+    error_ = errno != 0 ? errno : EIO;
+  }
+
   std::FILE* sink_;
   std::string text_;
   bool ok_ = true;
+  int error_ = 0;
 };
 
 // A short list of numbers, "[a, b, c]": the components of a vector or colour, or a face triple.
@@ -258,6 +281,8 @@
 template <typename T, typename WriteElement>
 void WriteCounted(JsonOut& out, const CountedArray<T>& array, int depth, Layout layout,
                   WriteElement writeElement) {
+  // Once a write has failed, any further text would only be discarded.
+  if (!out.ok()) return;
   // Null items, a count of zero or less, or an inline layout all go on one line. Null items give
   // "items": null with the count still shown; a non-positive count with items gives an empty list.
   if (array.items == nullptr || array.count <= 0 || layout == Layout::kInline) {
@@ -292,7 +317,8 @@
     // No comma after the last element, as JSON requires.
     out << (i + 1 < array.count ? ",\n" : "\n");
     // Spilling only after a whole element makes each chunk write end at an element boundary.
-    out.Spill();
+    // After a failed write the rest of the array is skipped.
+    if (!out.Spill()) return;
   }
   out.Indent(depth + 1);
   out << "]\n";
@@ -438,13 +464,18 @@
   return std::move(out.text());
 }
 
-// The last Flush writes what Spill left. The result is false if any chunk write came up short or
-// the final fflush fails; the stream is not closed.
+// Finish writes what Spill left. The result is false if a chunk write came up short or the final
+// fflush fails; errno then holds the cause of that first failure. The stream is not closed.
 bool WriteSceneJson(const Scene& scene, int32_t result, std::FILE* out) {
-  JsonOut json(out);
-  WriteDocument(json, scene, result);
-  json.Flush();
-  return json.ok() && std::fflush(out) == 0;
+  int error = 0;
+  {
+    JsonOut json(out);
+    WriteDocument(json, scene, result);
+    error = json.Finish();
+  }
+  // Set only after the text buffer is freed, since freeing it may change errno.
+  if (error != 0) errno = error;
+  return error == 0;
 }
 
 }  // namespace sceneio
